When a measuring triangle gives a pose only after a vertex is displaced, the fit moves the photograph's marks to match, without checking that they can stand there. A mark can land beyond the picture's edge, or at a raw position whose undistortion is a different point, so the next fit starts from another triangle. Such a displaced triangle should not count: the search should go on within its usual number of passes, and the photograph should stay unfitted, with its marks untouched, if nothing better turns up. Marks the user already put outside the picture may still move outside it.

In the refinement loop, FitTriangle accepts the first displaced triangle for which RefineResect returns a computed pose. It takes currentA, currentB and currentC from the vertexSearch, pushes each through RawOf, stores the results in fit.rawA, fit.rawB and fit.rawC, and returns Refined. The only condition is fit.pose.computed. Nothing looks at the raw positions themselves, although they become the marks of the photograph.

Two things can be wrong with such a position. The first is plain: the search displaces a vertex without regard to the picture, so a vertex near the border can be carried over it. The second comes from the lens model. DistortPoint applies the model forward, and it returns a position for any point, but Undistort is its inverse only where both are defined. Past the radius where a barrel distortion folds back, two undistorted points share one raw position, and undistorting that position does not lead back to the vertex that gave the pose.

Take a 4000 by 3000 picture with no distortion and a vertex marked at (3998, 1500). If the search displaces it by 5 px to (4003, 1500) and that triangle gives a pose, the present code returns a mark with x equal to 4003, which is 3 px outside the picture. Under the new rule the starting mark is inside, 4003 exceeds the width by more than the one pixel I allow, and the pass is turned down.

For the fold, take a focal length of 2000 px, k1 of -0.3 and the other coefficients zero. The forward radius r(1 - 0.3r²) peaks at r of about 1.054. A vertex displaced from 2090 px to 2130 px from the principal point has r equal to 1.065, and its raw position lies about 1405 px out. The inner solution for that raw position is about 2086 px, so Undistort either fails there or returns a point some 44 px from the vertex. Today the fit is still reported as Refined. With the new check both results are refused.

So I accept a refined triangle only when all three marks can be placed. For each vertex I compute the raw position with RawOf as before, undistort it again, and compare the result with the vertex. I also check that a mark which began in the picture is still in it. Only if all three vertices pass do I write the marks into the result. If one fails, the result keeps the starting marks, which the following passes also need for their own comparison.

Clamping a mark to the border would be the tempting alternative, but the pose would then belong to a triangle other than the marked one. Returning the pose while leaving the marks where the user put them has the same fault. Going on with the search costs little, since the loop already has its limit of maxRefinementPasses, and a later displacement may well point inwards. If none does, Failed is the honest answer, because the pose would not agree with any marks that the photograph can carry.

The tolerance needs some care. A vertex that was not displaced also goes through undistortion and back, so its raw position can differ from the original mark by a rounding error. A mark exactly on the edge, with x equal to 0, could come back slightly negative and be refused in every pass. I therefore use one pixel both for the round trip and as a margin around the picture. The starting mark is tested without a margin, so a mark that begins inside always has that pixel to spare.

Marks that start outside the picture are a separate case. FitTriangle does not refuse them today, and a caller with synthetic marks may rely on that. I exempt a vertex from the picture test when its own starting mark was outside, while the round trip through the lens still applies to it. The test is per vertex, so one outside mark does not release the other two.

Turning a pass down also has to undo what it left behind. If the refused pass is the last one, fit.pose still holds a computed pose, and returning it with Failed would contradict the outcome. I reset it to the empty CameraPose. The orientation probably also holds the refused poses, since an upright measuring object keeps its distinct poses in candidatePoses, so I clear that list, lastCandidate and chosenIndex as well. A pass that follows then starts without leftovers from the refused triangle.

Callers will notice a difference only where a refused triangle used to be returned. They then get a later displaced triangle with a higher refinementPasses, or Failed where they used to get Refined. The first pass is untouched, because it returns before the loop and never moves a mark. A refined triangle whose marks pass the check keeps the same raw positions, since they still come from RawOf.

A test should mark a vertex just inside the border in a scene that needs refinement, and check that a Refined result has its marks within a pixel of the picture and undistorting to the triangle in vertexSearch. A second should use a strong negative k1 near the fold. For a fit that ends as Failed, the marks should equal the input and fit.pose.computed should be false. A vertex that starts outside the picture deserves a case too, to pin down the exemption.

@@ -3,8 +3,15 @@
 #include "photomath/CameraCalibration.h"
 #include "photomath/PhotoOrientation.h"
 
+#include <cmath>
+
 namespace
 {
+// px: how far a moved mark may undistort from its vertex, and how far it may
+// stand over the picture's edge. Absorbs the rounding of the lens model's round
+// trip, which the vertices that were not displaced go through as well.
+constexpr double markTolerance = 1.0;
+
 Point3D RawOf(const CameraCalibration& camera, const Point3D& undistorted, double pictureWidth, double pictureHeight)
 {
     const PointD raw = camera.DistortPoint(PointD(undistorted.x, undistorted.y), pictureWidth, pictureHeight);
@@ -12,6 +19,21 @@
     p.x = raw.x;
     p.y = raw.y;
     return p;
+}
+
+bool InPicture(const Point3D& raw, double pictureWidth, double pictureHeight, double margin)
+{
+    return raw.x >= -margin && raw.x <= pictureWidth + margin && raw.y >= -margin && raw.y <= pictureHeight + margin;
+}
+
+// Where the lens model folds back, the raw position of a vertex undistorts to
+// another point or to none: a mark there would not stand for the vertex.
+bool UndistortsTo(const CameraCalibration& camera, const Point3D& raw, const Point3D& vertex, double pictureWidth,
+                  double pictureHeight)
+{
+    Point3D back = raw;
+    return camera.Undistort(back, pictureWidth, pictureHeight)
+        && std::hypot(back.x - vertex.x, back.y - vertex.y) <= markTolerance;
 }
 
 struct PrincipalOffsets
@@ -39,6 +61,46 @@
         offsets.y = camera.principalOffsetY;
     }
     return offsets;
+}
+
+// Moves the mark to the raw position of the vertex. Returns false, leaving the
+// mark as it was, when no mark can stand there. A mark that was already outside
+// the picture may stay outside.
+bool PlaceMark(const CameraCalibration& camera, const Point3D& vertex, double pictureWidth, double pictureHeight,
+               Point3D& mark)
+{
+    const Point3D raw = RawOf(camera, vertex, pictureWidth, pictureHeight);
+    if (!UndistortsTo(camera, raw, vertex, pictureWidth, pictureHeight))
+        return false;
+    if (InPicture(mark, pictureWidth, pictureHeight, 0.0)
+        && !InPicture(raw, pictureWidth, pictureHeight, markTolerance))
+        return false;
+    mark = raw;
+    return true;
+}
+
+// Moves all three marks of the fit to the displaced triangle, or none of them.
+bool PlaceMarks(const CameraCalibration& camera, const VertexSearch& search, double pictureWidth,
+                double pictureHeight, TriangleFitResult& fit)
+{
+    Point3D a = fit.rawA, b = fit.rawB, c = fit.rawC;
+    if (!PlaceMark(camera, search.currentA, pictureWidth, pictureHeight, a)
+        || !PlaceMark(camera, search.currentB, pictureWidth, pictureHeight, b)
+        || !PlaceMark(camera, search.currentC, pictureWidth, pictureHeight, c))
+        return false;
+    fit.rawA = a;
+    fit.rawB = b;
+    fit.rawC = c;
+    return true;
+}
+
+// Forgets the pose of a triangle that cannot be marked.
+void DropPose(PhotoOrientation& orientation, TriangleFitResult& fit)
+{
+    orientation.candidatePoses.clear();
+    orientation.lastCandidate = TriangleCandidate();
+    orientation.chosenIndex = 0;
+    fit.pose = CameraPose();
 }
 } // namespace
 
@@ -88,14 +150,15 @@
         fit.pose = orientation.RefineResect(offsets.x, offsets.y, camera.metresPerPixel, vertical);
         if (fit.pose.computed)
         {
-            const VertexSearch& search = orientation.vertexSearch;
-            fit.rawA = RawOf(camera, search.currentA, pictureWidth, pictureHeight);
-            fit.rawB = RawOf(camera, search.currentB, pictureWidth, pictureHeight);
-            fit.rawC = RawOf(camera, search.currentC, pictureWidth, pictureHeight);
-            fit.outcome = TriangleFitResult::Outcome::Refined;
-            return fit;
+            if (PlaceMarks(camera, orientation.vertexSearch, pictureWidth, pictureHeight, fit))
+            {
+                fit.outcome = TriangleFitResult::Outcome::Refined;
+                return fit;
+            }
+            DropPose(orientation, fit);
         }
     }
+    // No pass gave a pose whose triangle can be marked: the marks stay as given.
     fit.outcome = TriangleFitResult::Outcome::Failed;
     return fit;
 }
